The private-car trip shares can carry over from one vehicle to another. If shares are worked out for one car and then requested for a second one, an invalid closing odometer produces a sheet with the first car's figures. If the second car has no readable trip file, the first car's business kilometres and costs are used to calculate its shares. The same happens after a change of year. A car should start from zero when the stored figures belong to another vehicle or year. Figures of the same vehicle and year must stay usable, and cancelling the odometer question must still leave the stored private-car figures alone.

The private-car part of ProzentTabelle keeps its result in five fields of Fahrten1: KmBetrieblich, KmPrivat, AnteilBetrieblich, AnteilPrivat and Fahrtkostensumme. There is one set of these fields for the whole running program, not one per vehicle. The present lines read them back in two situations, and neither asks which car the figures were calculated for.

The first situation is an unusable closing reading. The variable gezeigt is initialised from the stored fields, and it is only replaced when KmStandLesen returns a value above k.kfz.Anfangskm. Otherwise the message appears and gezeigt keeps the stored figures. The comment calls these the previous values, which is reasonable when they belong to the same car and wrong when the user has switched vehicles in between.

The second situation is a valid reading without usable trips. When lesen is false, because the trip file is missing or satznummer is below 1, the code calls PrivatanteileBerechnen with m_st.KmBetrieblich and m_st.Fahrtkostensumme. This is worse than the first case, because the result looks freshly calculated and is written back to the state.

Take an example. Vehicle 1 in 2016 leaves 3000 business km and a cost sum of 900. The user switches to vehicle 2, which has a start odometer of 10000 and no trip file, and answers 15000. The present lines pass 3000 and 900 on, so of the 5000 km driven, 3000 count as business and 2000 as private, which is a split of 60 to 40. None of those business km belong to vehicle 2. With the new lines the stored figures are recognised as those of "2016/1", they are reset, and the calculation starts from 0 business km and 0 costs. All 5000 km are then private.

If the answer is 9500 instead, the reading is below the start. Today the message appears and the figures prepared for the sheet are those of vehicle 1, including its 3000 business km. Afterwards the message is the same, but the prepared figures are all zero. That is also what the default values of these fields give when no private shares have been calculated yet, so the sheet builder probably needs no new case.

The cure has to know the origin of the stored figures. The natural home would be a field next to them in Fahrten1 or a member of Tabellenseite, but both would mean changing a declaration that other code includes, for a detail that matters only here. A variable at file scope would also work in the program, but it would outlive the window and link unrelated Tabellenseite objects to each other. A dynamic property on the main window has the right lifetime, stays private to this code, and starts out unset for every new window.

Resetting the figures on every call would be simpler, but it would break a behaviour that the comments describe as intended. For the same car, a missing trip file leaves the business figures as they were, and an invalid odometer still gives a sheet with the previous values. So I reset only when the origin is known and differs. If there is no window, or no origin has been noted yet, fremdePrivatanteile returns false and the stored figures count as the current car's, exactly as they do now. This also covers code that fills the Fahrten1 fields directly before it calls ProzentTabelle.

The origin is a text made of the year and the vehicle slot, such as "2016/2". The slot alone is not enough, because slot 2 in 2017 has its own trips and its own start odometer. The key does not notice a different car being entered into the same slot within one year. That is a separate matter, and I leave it out of the request.

The position of the check matters. It comes after the return for a cancelled dialog, so cancelling leaves the private figures and their noted origin alone. It comes before gezeigt is initialised, so the default figures and the arguments of PrivatanteileBerechnen both see the reset state. One check therefore serves both situations, and the branch on lesen can stay as it is.

Writing the five fields and noting the origin must always happen together, otherwise the note could drift away from the figures. I therefore put both into privatanteileAblegen and use it for the reset as well as for the new result. It keeps the auf32 conversion of the two kilometre values, so the state is still limited to 32 bits while gezeigt receives p in full. The comments on the default figures, on the invalid answer and on the missing trip file need new wording, because they now hold only for the same vehicle and year.

There is one consequence to accept. The state still has room for one car only. After vehicle 2 has confirmed the dialog, the figures of vehicle 1 are gone even if the reading was invalid, and vehicle 1 starts from zero if its trip file is missing later. I find that better than mixing two cars. Whether another page displays KmBetrieblich or KmPrivat still has to be checked, but such a page would then probably show zeros instead of another car's figures.

A test should calculate shares for vehicle 1, switch to vehicle 2 without a trip file, answer with a valid reading, and expect KmBetrieblich 0 and the full odometer difference in KmPrivat. A second one should give an invalid reading after the switch and expect zeros in the state. Others should repeat both answers without a switch and expect the stored figures to be used, cancel after a switch and expect the five fields to be untouched, and change only Jahr and expect the reset.

@@ -4,7 +4,9 @@
  * Fahrten1 and from controls found by name, runs the builder, and passes the Bau result to
  * nachBau. kontext calls the DateiTest service first, so the trip-file flags it reads are current.
  * ProzentTabelle also works out the trip shares and stores them in Fahrten1, asks a private car
- * for its closing odometer, and builds a sheet only in modes 1 and 3.
+ * for its closing odometer, and builds a sheet only in modes 1 and 3. Fahrten1 holds one set of
+ * private-car figures, so a window property notes the year and vehicle they belong to; figures of
+ * another vehicle or year are reset before they could be shown or used.
  */
 #include "app/printout/tables/tabellenseite.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace kmk::tabellen {
 
@@ -35,6 +38,41 @@
     // Clamps to the 32-bit range, and maps NaN or infinity to 0; for example 3,000,000,000 km
     // becomes 2,147,483,647 and -1e12 becomes -2,147,483,648.
     return std::isfinite(km) ? int(std::clamp(km, -2147483648.0, 2147483647.0)) : 0;
+}
+
+// Window property with the year and vehicle whose private-car figures Fahrten1 holds.
+constexpr const char* kPrivatanteileVon = "PrivatanteileVon";
+
+// Year and vehicle slot as one text, for example "2016/2".
+QString herkunft(const QString& jahr, int fahrzeug)
+{
+    return QStringLiteral("%1/%2").arg(jahr).arg(fahrzeug);
+}
+
+// True when the stored private-car figures are known to belong to another vehicle or year.
+// Without a window or a noted origin they count as the current vehicle's.
+bool fremdePrivatanteile(const QWidget* fenster, const QString& von)
+{
+    const QVariant notiert = fenster ? fenster->property(kPrivatanteileVon) : QVariant();
+    return notiert.isValid() && notiert.toString() != von;
+}
+
+// The private-car figures as the state holds them.
+Privatanteile abgelegtePrivatanteile(const Fahrten1& st)
+{
+    return {st.KmBetrieblich, double(st.KmPrivat), st.AnteilBetrieblich, st.AnteilPrivat, st.Fahrtkostensumme};
+}
+
+// Stores private-car figures and notes whose they are; the state keeps 32-bit km.
+void privatanteileAblegen(Fahrten1& st, QWidget* fenster, const QString& von, const Privatanteile& p)
+{
+    st.KmBetrieblich = auf32(double(p.geschaeftskm));
+    st.KmPrivat = auf32(p.privatkm);
+    st.AnteilPrivat = p.privatanteil;
+    st.AnteilBetrieblich = p.geschaeftsanteil;
+    st.Fahrtkostensumme = p.fahrtkostensumme;
+    if (fenster)
+        fenster->setProperty(kPrivatanteileVon, von);
 }
 
 } // namespace
@@ -203,25 +241,25 @@
         // No dialog service also counts as cancelled, because ok stays false.
         if (!ok)
             return;  // cancelled: nothing is built or changed
+        // Figures of another vehicle or year say nothing about this car: it starts from zero.
+        const QString von = herkunft(k.jahr, fz);
+        if (fremdePrivatanteile(m_fenster, von))
+            privatanteileAblegen(m_st, m_fenster, von, Privatanteile{});
         // The figures shown by default are the stored ones, so an invalid odometer still gives a
-        // sheet with the previous values.
-        Privatanteile gezeigt{m_st.KmBetrieblich, double(m_st.KmPrivat), m_st.AnteilBetrieblich, m_st.AnteilPrivat,
-                              m_st.Fahrtkostensumme};
+        // sheet with the previous values of the same vehicle and year, or with zeros.
+        Privatanteile gezeigt = abgelegtePrivatanteile(m_st);
         const std::optional<double> schluss = KmStandLesen(antwort);
         // The closing reading must be readable and above the start; for example start 10000 with
-        // answer 9500 shows the message and leaves the state unchanged.
+        // answer 9500 shows the message and stores no new figures.
         if (schluss && *schluss > k.kfz.Anfangskm) {
-            // Without the trip file the business figures stay as they were.
+            // Without the trip file the business figures of the same vehicle and year stay as they
+            // were; after a change of vehicle or year they are zero here.
             const bool lesen = k.fahrtdateiVorhanden && k.satznummer >= 1;
             const Privatanteile p =
                 lesen ? PrivatanteileErmitteln(FahrtenLesen(k.fahrtdateiPfad), k.kfz.Anfangskm, *schluss)
                       : PrivatanteileBerechnen(m_st.KmBetrieblich, m_st.Fahrtkostensumme, k.kfz.Anfangskm, *schluss);
-            // The state keeps 32-bit km; the sheet shows the figures in full.
-            m_st.KmBetrieblich = auf32(double(p.geschaeftskm));
-            m_st.KmPrivat = auf32(p.privatkm);
-            m_st.AnteilPrivat = p.privatanteil;
-            m_st.AnteilBetrieblich = p.geschaeftsanteil;
-            m_st.Fahrtkostensumme = p.fahrtkostensumme;
+            privatanteileAblegen(m_st, m_fenster, von, p);
+            // Not read back from the state: the sheet shows the km in full, beyond 32 bits too.
             gezeigt = p;
         } else if (dialoge) {
             dialoge->msgBox(QStringLiteral("Sie müssen den richtigen abschliessenden Km - Stand eintragen!"));
